The lookup combo tests that answer the search dialog have two weak spots. SearchClosedWithoutAChoiceChangesNothing passes even if the "..." button opens no dialog at all, because an untouched record meets its checks. In the two tests that pick a region, a failed check inside the dialog's answer leaves the modal dialog open, and the test run then hangs instead of reporting the failure. These three tests should fail when no search dialog appears, and a dialog left open by its answer should be closed and reported, so that a regression shows up as an ordinary failure.

The three tests share one pattern. They arm answerNextDialog with a lambda, then trigger the search by F11, by the "..." button or through openSearch, and check the result once that call returns. The dialog is modal, so the triggering call returns only after something has closed the dialog. This gives the pattern two ways to go wrong, one silent and one that blocks the run.

The silent one is in SearchClosedWithoutAChoiceChangesNothing. Its lambda only closes the dialog, and afterwards the test expects Browse and a KeyValue of 1301. Both are also true right after bindCombo, before anything is clicked. If searchButton()->click() did nothing, for example because the button had lost its connection, state would still be Browse, the key would still be 1301 and the test would pass. It claims that a cancelled search changes nothing, but it never proves that a search took place.

The blocking one is in the two tests that pick a row. Their lambdas use ASSERT_NE, which only returns from the lambda. Suppose searchBoxes().value(1) gives null because the dialog shows a single box. The ASSERT records a failure and the lambda ends before typing anything, but the dialog is still open and its event loop is still running. QTest::keyClick(combo, Qt::Key_F11) therefore never returns, EXPECT_EQ(clicks, 1) is never reached, and the run has to be killed from outside. The same happens if the box exists but Return no longer picks a row: no check in the lambda fails, and the dialog simply stays open.

For the silent case the means already exist. answerNextDialog returns a SeenDialog whose shown flag is set as soon as a modal dialog is found, before the answer runs. All three tests currently discard that result. Keeping it and expecting shown after the triggering call is enough: with a dead button shown stays false and the test fails, while with a working button it is true and the two existing checks mean what the test name says.

For the blocking case I want a small local function, answerNextSearch, on top of answerNextDialog. It casts the widget to TFarsiSearchDLG, which the two picking tests do by hand today, and passes the typed pointer to the answer. Before that it arms a timer on the dialog. If the dialog is still visible one second later, the timer adds a failure and closes the dialog, which ends the event loop and lets the triggering call return. In the example with the single search box, the ASSERT failure is reported, the dialog closes after a second, clicks is still 0, and the remaining checks report their own failures.

The timer is armed before the cast and before the answer, so it also covers a modal dialog of the wrong type, where ASSERT_NE(d, nullptr) returns early. It uses the dialog as its context object, so it is dropped if the dialog is destroyed first, which is the probable outcome of a successful pick. If the combo kept the dialog object and merely hid it, isVisible() would be false and the timer would do nothing. Either way a passing test gets no extra failure and does not wait for the second to elapse.

I considered closing the dialog directly after the answer returns, which would need no delay. I prefer the delay because it does not assume that the dialog finishes a pick inside the key event itself. If part of that work is queued for the event loop, an immediate close would turn a valid pick into a cancelled one. One second leaves ample room for queued work and is still short for a test that has already failed.

Another option is to put the safeguard into answerNextDialog itself. That helper lives in a header and other tests probably rely on it, some perhaps with answers that leave a dialog open on purpose. The weakness I can point to is in these search tests, so the safeguard belongs beside them in the anonymous namespace. Replacing each ASSERT with a manual check and a close would also work, but it would repeat the same code in each lambda and would still miss a pick that silently does nothing.

The existing checks stay as they are. The F11 test still requires one OnClick and the unbound test still requires 1302 as the key after pickOne. The comment about value(1) giving null should also say what happens to the dialog afterwards, since that is no longer an endless wait. The new function takes a std::function, so I include the functional header directly instead of relying on another header to bring it in.

What the tests should pin down is that each of the three ways of opening the search used here, F11, the "..." button and openSearch, really shows a dialog. That it is the search dialog is checked by the cast, which now also applies to the cancelled search, where any modal dialog would have been accepted before. With a working combo every new expectation holds, because the two picking tests already depend on getting a TFarsiSearchDLG, and the button is documented to open the same dialog as F11.

@@ -29,6 +29,7 @@
 #include <QToolButton>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <functional>
 
 using namespace rztest;
 
@@ -58,6 +59,25 @@
     // Slightly longer than the last timer of watchForModal, which fires at 300 ms. Reading the
     // flag sooner could miss a dialog.
     QTest::qWait(350);
+}
+
+// Runs `act` on the search dialog that the next action opens. The caller checks `shown` of the
+// result after that action, because without a dialog `act` and its checks never run.
+std::shared_ptr<SeenDialog> answerNextSearch(std::function<void(TFarsiSearchDLG*)> act)
+{
+    return answerNextDialog(QString(), [act](QWidget* w) {
+        // A failed ASSERT only returns from the lambda it stands in, and a pick may do nothing.
+        // Either would leave the dialog open, and the action that opened it would never return.
+        // The timer belongs to the dialog, so it is dropped when the dialog is destroyed.
+        QTimer::singleShot(1000, w, [w] {
+            if (!w->isVisible()) return;
+            ADD_FAILURE() << "the dialog was still open after its answer";
+            w->close();
+        });
+        auto* d = qobject_cast<TFarsiSearchDLG*>(w);
+        ASSERT_NE(d, nullptr);
+        act(d);
+    });
 }
 
 } // namespace
@@ -143,17 +163,16 @@
     combo->setFocus();
     int clicks = 0;
     QObject::connect(combo, &TFarsiADODBLookupComboBox::OnClick, [&] { ++clicks; });
-    answerNextDialog(QString(), [](QWidget* w) {
-        auto* d = qobject_cast<TFarsiSearchDLG*>(w);
-        ASSERT_NE(d, nullptr);
+    auto seen = answerNextSearch([](TFarsiSearchDLG* d) {
         // value(1) gives null when there is no such box, and the ASSERT then leaves the lambda
-        // before anything is typed.
+        // before anything is typed; answerNextSearch closes the dialog in that case.
         TndSearchEdit* box = d->searchBoxes().value(1);
         ASSERT_NE(box, nullptr);
         typeText(box, QStringLiteral("دو"));
         QTest::keyClick(box, Qt::Key_Return);
     });
     QTest::keyClick(combo, Qt::Key_F11);
+    EXPECT_TRUE(seen->shown);
     EXPECT_EQ(clicks, 1);
     // The pick changes the record in memory only, so it is still in Edit until post below.
     EXPECT_EQ(rows->state(), DataSetState::Edit);
@@ -167,8 +186,11 @@
 TEST_P(DataControlsTest, SearchClosedWithoutAChoiceChangesNothing)
 {
     bindCombo();
-    answerNextDialog(QString(), [](QWidget* w) { w->close(); });
+    auto seen = answerNextSearch([](TFarsiSearchDLG* d) { d->close(); });
     combo->searchButton()->click();
+    // The checks below also hold for a button that does nothing, so the dialog itself has to be
+    // confirmed first.
+    EXPECT_TRUE(seen->shown);
     EXPECT_EQ(rows->state(), DataSetState::Browse);
     EXPECT_EQ(combo->KeyValue().toInt(), 1301);
 }
@@ -181,15 +203,14 @@
     // With no data source the key is held by the combo itself, and it starts out null.
     EXPECT_TRUE(combo->KeyValue().isNull());
     EXPECT_EQ(combo->currentText(), QString());
-    answerNextDialog(QString(), [](QWidget* w) {
-        auto* d = qobject_cast<TFarsiSearchDLG*>(w);
-        ASSERT_NE(d, nullptr);
+    auto seen = answerNextSearch([](TFarsiSearchDLG* d) {
         // The regions are ordered by code and there are two of them, so last() makes 1302 the row
         // that pickOne takes.
         d->grid()->dataSet()->last();
         d->pickOne();
     });
     combo->openSearch();
+    EXPECT_TRUE(seen->shown);
     EXPECT_EQ(combo->KeyValue().toInt(), 1302);
     EXPECT_EQ(combo->currentText(), QStringLiteral("ناحيه دو"));
     combo->setKeyValue(1301);
